The info bar colour test promises that the bar's lines stay readable on its tint, but it measures the contrast of the headline only. A details line too faint to read would pass unnoticed. The contrast should be checked for both the headline and the details, and a failure should say which line is unreadable.

The test is named for every kind keeping its lines readable, yet the only text colour it reads is the `WindowText` of the label called `infoHeadline`. That single colour goes into `ContrastRatio` against the measured background. The bar also shows a details line, and nothing here looks at that label's palette. The check is therefore narrower than its name claims, and a details label with its own fainter colour would slip through.

I want to measure the labels that actually carry text. A second `findChild` by object name would need a name for the details label that I would have to confirm first, and it would give a null pointer if that name were wrong. Collecting the bar's `QLabel` children and keeping those with non-empty text needs no further name. The icon is a label too, but it probably holds a pixmap and so has no text, which leaves it out.

A loop over a collected list has one trap: if the list comes back empty, the loop passes without checking anything. I therefore expect exactly two lines before looping, since the test shows a headline and a details text. The comparison of the headline with `c.windowText` stays as it is. I do not demand that exact colour of the details, because readability is what the test is about, and a slightly different but readable shade would be acceptable. The failure message gives the line's text next to the background, because the background alone no longer tells which line failed.

Take a light palette with a black headline and suppose the details were drawn in `QColor(160, 160, 160)`. Today only black enters the ratio, which is far above `kReadableContrast`, so the test passes. With both lines measured, that grey reaches only about 2.6 even on pure white, and less on a tint, so the 4.5 limit fails and the message names "Befunde". If the details use the same black as the headline, both ratios are equal and the test passes as before. The details label probably takes the window's text colour, so I expect the present bar to satisfy the stricter check.

@@ -24,6 +24,15 @@
   return bar;
 }
 
+// The labels of `bar` that show a line of text; the icon's label has none.
+QList<QLabel*> LinesOf(const TInfoBar& bar) {
+  const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+  QList<QLabel*> lines;
+  for (QLabel* label : labels)
+    if (!label->text().isEmpty()) lines.append(label);
+  return lines;
+}
+
 TEST(InfoBarColours, EveryKindKeepsItsLinesReadableInLightAndDarkPalettes) {
   for (const listview_test::PaletteCase& c : listview_test::kPalettes) {
     SCOPED_TRACE(c.name);
@@ -44,7 +53,14 @@
       const QColor text =
           bar->findChild<QLabel*>(QStringLiteral("infoHeadline"))->palette().color(QPalette::WindowText);
       EXPECT_EQ(text, c.windowText);
-      EXPECT_GE(ContrastRatio(background, text), kReadableContrast) << background.name().toStdString();
+      // The headline and the details, each in the colour of its own label.
+      const QList<QLabel*> lines = LinesOf(*bar);
+      EXPECT_EQ(lines.size(), 2);
+      for (const QLabel* line : lines) {
+        const QColor colour = line->palette().color(QPalette::WindowText);
+        EXPECT_GE(ContrastRatio(background, colour), kReadableContrast)
+            << line->text().toStdString() << " on " << background.name().toStdString();
+      }
       // Still a tint: the bar stands apart from the window.
       EXPECT_NE(background, c.window);
     }
